The font lookup tests stop once they know which font came back. None of them gives the font back, so `ReleaseUIFont` goes untested. A release that drops the font too early, or never, would pass unnoticed.

Extend the tests to cover ownership. Each successful lookup should leave exactly one font listed, and releasing it should clear the pointer and empty the list. A lookup that finds nothing should list nothing. Also cover repeated lookups sharing one font until the last release, including when the face differs only in letter case, and a fully released font being read from disk again.

The lookup test calls `FindUIFont`, compares the result with the expected name and ends. When a font is found, the test never hands it back. The lookup gives the caller a counted reference, and `ReleaseUIFont` is the matching half of that contract. According to its declaration, it returns the reference, deletes the font when that was the last one, and clears the caller's pointer. Nothing in the test body exercises any of this.

This matters because mistakes in reference counting stay quiet. If a release forgot to delete the font, the widget code would still draw correctly and only memory would grow. If a release deleted a font that another widget still held, the fault would appear later and somewhere else. A test of the returned name alone cannot tell either failure from correct behaviour.

The bitmap font class already offers what I need to observe this from outside. `tBitmapFontEx::ListCount` gives the number of fonts in the process-wide list, and `tBitmapFontEx::LiveCount` gives the number of font objects alive. I prefer these two to reading the reference count through a cast to `tBitmapFontEx`. The count is an internal detail, whereas being listed, being alive and being the same pointer are the effects that a caller depends on.

The first step is to give every lookup case a release. After the name check, the font found must be the only one in the list. This also says something about the names that were tried and failed: they must not leave an entry behind. Then `ReleaseUIFont(font)` must set `font` to null and bring the list to 0. In the branch where no font is expected, the list must be empty as well, because nothing was loaded.

Take the names "Sans8" and "Sans12" with no face, no selection and size 12. `WriteFonts` gives them line heights 1 and 2. Today the lookup returns the font of height 2, the loop matches it at index 1, the name compares equal to "Sans12", and the test ends with the reference still held. With the new checks, the same font is named "Sans12", the list count is 1, and after the release the pointer is null and the list count is 0.

Absolute list counts only work if the list is empty at the start. `SetUp` currently points the file root at the temporary folder and clears the face, but it does nothing about fonts that an earlier test in the same process may have left listed. Such a font would be counted, and it could even be returned by name in place of the file just written. I therefore call `tBitmapFontEx::ResetForTesting()` in `SetUp` too. That function destroys the listed fonts, so each case starts from an empty list no matter what ran before it.

The sharing rules need more than one lookup per test, so they do not fit the parameter table. They do need the same temporary folder and the same font writer. A plain `TEST_F` has no parameter to give a fixture derived from `TestWithParam`, so I move the common part into `UIFontFiles`, which derives from `testing::Test`. `UIFontLookup` then adds `testing::WithParamInterface<tFontCase>`, and `UIFontOwnership` adds nothing. The parameterised suite keeps its name, so its test names stay as they are.

The loop that turns a line height back into a name sits inside the lookup test, and the new tests want the same answer. I move it into the fixture as `NameOf`, and `WriteFonts` remembers the names it was given. Since heights are the position plus 1, the name can be indexed directly after a range check. A height outside the written set still yields an empty string, so an unexpected font still fails the comparison, just as it does today.

The first ownership test looks up size 12 twice, once without a face and once with "Mono", which has no file. Both searches fall to "Sans12", so both must return the same pointer and the list must hold one font. After the first release, that pointer is null, while the list count stays 1 and the live count does not change. After the second release, the list is empty and the live count is one lower. I compare the live count with a value taken just before the releases, because unlisted fonts from elsewhere could make its absolute value differ.

The order of the checks in that test matters. If the first release deleted the font wrongly, reading its line height through the second pointer would touch freed memory. I therefore use `ASSERT_EQ` on the list count before reading anything through `second`. A broken release then stops the test at a clear message instead of crashing or returning a random height.

The second ownership test shows when the file is read. It writes "Sans8" and "Sans12", so "Sans12" has height 2, and holds the font. Then it calls `WriteFonts` with "Sans12" alone, which puts height 1 into the same file. A second lookup while the first reference is held must return the same font, still with height 2. Once both references are released, the next lookup must report height 1. If a fully released font remained in the list, this last lookup would answer 2. I check `mGetLineHeight` directly here, because `NameOf` follows the latest set of names and would blur the difference.

The third ownership test covers letter case. Listed fonts are found by name without regard to case, while the face that `SelectUIFont(0)` chooses is "sans" in lower case. The test writes both spellings, loads "Sans12" with an empty face, selects face 0 and looks up size 12 again. The name "sans12" now matches the font that is already listed, so the same pointer must come back and the list must still hold one font. That sharing is easy to lose if somebody changes the name comparison.

I leave out a release of a null pointer. The declaration speaks of a font that `FindUIFont` handed out, and it does not say what happens for null, so a check there would fix behaviour that nobody has promised. I also do not check the order of the fonts in the list, since no caller of the lookup depends on it.

No program code has to change for this, because every expectation comes from the declared contract of the lookup, the release and the font list. The comment at the top of the file does need a sentence about the ownership cases and the global font list, since it currently presents the current face as the only global state that the fixture handles.

@@ -3,6 +3,8 @@
  * The lookup cases each write their own small set of font files into a temporary folder,
  * optionally select a face, and identify the returned font by its line height. The current face is
  * global, so the fixture clears it before and after each case.
+ * The ownership cases follow fonts through the process-wide list: repeated lookups share one font,
+ * and the last release takes it out of the list and deletes it. The list is emptied like the face.
  */
 #include "ui/UIFont.h"
 
@@ -34,21 +36,25 @@
     return out << c.fName;
 }
 
-class UIFontLookup : public testing::TestWithParam<tFontCase> {
+// A folder for font files, with an empty font list and an empty current face for each case.
+class UIFontFiles : public testing::Test {
 protected:
     void SetUp() override
     {
         SetCRTFileRootForTesting(fTemp.Path());
-        ClearUIFontFace();
-    }
-    void TearDown() override
-    {
+        // A font an earlier test left listed would be counted, or found in place of the file.
         tBitmapFontEx::ResetForTesting();
         ClearUIFontFace();
     }
+    void TearDown() override
+    {
+        tBitmapFontEx::ResetForTesting();
+        ClearUIFontFace();
+    }
     // Each font's line height is its place in the list, so the font found names itself.
     void WriteFonts(const std::vector<std::string>& names)
     {
+        fNames = names;
         for (size_t i = 0; i < names.size(); ++i) {
             nFontGen::tBitmapFontFile font;
             // Heights start at 1, so {"Sans8", "Sans12", "12"} become 1, 2 and 3.
@@ -57,8 +63,22 @@
         }
     }
 
+    // The name WriteFonts gave this font's line height; empty when it gave none.
+    std::string NameOf(tBitmapFont& font) const
+    {
+        const int32_t height = font.mGetLineHeight();
+        if (height < 1 || height > static_cast<int32_t>(fNames.size()))
+            return std::string();
+        return fNames[static_cast<size_t>(height - 1)];
+    }
+
     nPlatform::tTestFolder fTemp;
+    std::vector<std::string> fNames;  // the names last written
 };
+
+class UIFontLookup : public UIFontFiles, public testing::WithParamInterface<tFontCase> {};
+
+class UIFontOwnership : public UIFontFiles {};
 
 TEST_P(UIFontLookup, FindsTheFirstNameThatLoads)
 {
@@ -70,16 +90,16 @@
     tBitmapFont* font = FindUIFont(c.fFace, c.fSize);
     if (c.fExpected == nullptr) {
         EXPECT_EQ(font, nullptr);
+        EXPECT_EQ(tBitmapFontEx::ListCount(), 0);
         return;
     }
     ASSERT_NE(font, nullptr);
-    std::string name;
-    // If no height matches, the name stays empty and the comparison below fails.
-    for (size_t i = 0; i < c.fFonts.size(); ++i) {
-        if (font->mGetLineHeight() == static_cast<int32_t>(i + 1))
-            name = c.fFonts[i];
-    }
-    EXPECT_EQ(name, c.fExpected);
+    EXPECT_EQ(NameOf(*font), c.fExpected);
+    // The names that failed before it leave nothing in the list.
+    EXPECT_EQ(tBitmapFontEx::ListCount(), 1);
+    ReleaseUIFont(font);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(tBitmapFontEx::ListCount(), 0);
 }
 
 // Several cases also write files that must not be chosen. At size 3, "Mono3" and "Sans3" exist,
@@ -106,6 +126,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UIFontLookup, testing::ValuesIn(kFontCases),
                          [](const testing::TestParamInfo<tFontCase>& info) { return std::string(info.param.fName); });
 
+TEST_F(UIFontOwnership, TheLastReleaseDeletesASharedFont)
+{
+    WriteFonts({"Sans8", "Sans12"});
+    tBitmapFont* first = FindUIFont(nullptr, 12);
+    // "Mono" has no file, so this search ends at "Sans12" too.
+    tBitmapFont* second = FindUIFont("Mono", 12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second, first);
+    const int32_t live = tBitmapFontEx::LiveCount();
+
+    ReleaseUIFont(first);
+    EXPECT_EQ(first, nullptr);
+    // Stops here if the font is gone, before it is read through the other pointer.
+    ASSERT_EQ(tBitmapFontEx::ListCount(), 1);
+    ASSERT_EQ(tBitmapFontEx::LiveCount(), live);
+    EXPECT_EQ(NameOf(*second), "Sans12");
+
+    ReleaseUIFont(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(tBitmapFontEx::ListCount(), 0);
+    EXPECT_EQ(tBitmapFontEx::LiveCount(), live - 1);
+}
+
+TEST_F(UIFontOwnership, TheFileIsReadAgainAfterTheLastRelease)
+{
+    WriteFonts({"Sans8", "Sans12"});
+    tBitmapFont* held = FindUIFont(nullptr, 12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mGetLineHeight(), 2);
+
+    // The file of "Sans12" now says 1, but the font in memory is still the one handed out.
+    WriteFonts({"Sans12"});
+    tBitmapFont* again = FindUIFont(nullptr, 12);
+    ASSERT_EQ(again, held);
+    EXPECT_EQ(again->mGetLineHeight(), 2);
+
+    ReleaseUIFont(again);
+    ReleaseUIFont(held);
+    held = FindUIFont(nullptr, 12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mGetLineHeight(), 1);
+    ReleaseUIFont(held);
+}
+
 TEST(UIFontFace, IndexesOutsideTheTableEmptyTheFace)
 {
     for (int32_t index = 0; index < kUIFontFaceCount; ++index) {
@@ -126,4 +190,19 @@
     EXPECT_STREQ(GetUIFontFace(), "");
 }
 
+TEST_F(UIFontOwnership, AFaceInAnotherLetterCaseSharesTheListedFont)
+{
+    WriteFonts({"Sans8", "Sans12", "sans12"});
+    tBitmapFont* first = FindUIFont(nullptr, 12);
+    ASSERT_NE(first, nullptr);
+    // The face is now "sans"; "sans12" matches the listed "Sans12" before any file is opened.
+    SelectUIFont(0);
+    tBitmapFont* second = FindUIFont(nullptr, 12);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(tBitmapFontEx::ListCount(), 1);
+    ReleaseUIFont(second);
+    ReleaseUIFont(first);
+    EXPECT_EQ(tBitmapFontEx::ListCount(), 0);
+}
+
 }  // namespace
